The hook installation test infers most of what loading the plug-in does to the runtime instead of checking it. It never compares the hooked size and backdrop initialiser methods before and after the load, never confirms that the two switch methods are absent beforehand, and asks for a keyboard size in portrait only. After the forced hook failure it stops, so a plug-in that stays broken after one exception would pass. Please cover these cases, and compare the fallback backdrop with one built before the plug-in loads. Keep the existing checks.

The test has a narrow job: it loads the library into its own process and says what that does to the method tables. Today it mostly looks at consequences. It counts calls through to the size method and reads the encodings of isSwitch and isImageSwitch, but it never compares a method table entry from before the dlopen call with the same entry after it. If a check fails, the reader has to work backwards to learn whether a hook was missing, was installed on the wrong method, or was installed correctly and then misbehaved.

The switch methods show the gap well. The test calls them added methods, yet it only reads their encodings after the load. If the platform classes already answered isSwitch with the same encoding, the present checks would pass without the library adding anything. Asking class_respondsToSelector before the load, and expecting false for both selectors, is what makes the later encoding checks evidence of an addition.

For the replaced methods I record the state just before the load. The size method already has countingSize as its implementation at that point, so afterwards its implementation must differ from countingSize. For the backdrop I keep the implementation of initWithFrame:primaryBackdrop:, the selector through which the keyboard builds each backdrop. I also copy both type encodings into strings, because a hook should change the code behind a method and leave its recorded signature alone. Copying the text avoids relying on the lifetime of the runtime's pointer.

I fetch the methods again after the load and do not hold on to Method pointers from before it. Adding methods may move the storage behind a Method, depending on how the runtime keeps its tables, and the test has no reason to rest on that. Looking the method up again also checks the entry that a message send probably uses.

The third kind of effect is a method that the library must leave alone. The test gives the backdrop class its own getColorFromLocalsetting, and the comment there says that a method the class already has is kept. class_addMethod refuses to overwrite a method that the class itself has, so after the load the implementation must still be ownColor. Checking that directly puts the three outcomes, added, replaced and kept, side by side, and it does not depend on a backdrop having been built.

The size check asks for one orientation only. With UIInterfaceOrientationPortrait, countingSize answers 1 by 10 and then 2 by 10. The hook logs "updateFrame=======rect:{1, 10}" and returns the second answer, and sizeCalls is 2. A hook that always passed portrait, or that remembered its first result, would satisfy all of that.

A second request with orientation 3 closes this. The counter continues, so the two answers are 3 by 30 and 4 by 30. The expected result is CGSizeMake(4, 30), the log gains "updateFrame=======rect:{3, 30}", and sizeCalls reaches 4. A hook with a fixed portrait argument would return 4 by 10, and one that kept its first result would return 2 by 10, so either mistake shows in the value. The portrait count is still checked on its own before the second request, so nothing existing is weakened. I cast the number 3 to UIInterfaceOrientation and say in a comment that it is a landscape value, because the height of 30 depends on that number.

The fallback check says that a failure leaves the backdrop as the platform built it, but it compares the view only with lightBackdropColor and an empty subview list. The most direct reference is a backdrop that the platform really built, so I create one with the same frame before the library loads. The fallback must then match it in background colour, frame and number of subviews. The two existing expectations stay, because they also pin the absolute values, and the new ones would catch a fallback view that came back with a different frame.

I also count the calls to failingSwitch. The light colour already suggests that the exception was thrown, but a count above zero states the cause outright. I expect more than zero and not exactly one, because how often the hook asks the switch is its own business and this test has no reason to fix that number.

The last gap is what happens after the failure. The present test ends with isImageSwitch still replaced by a function that throws, so it cannot tell a hook that recovers from one that gives up after its first exception. method_setImplementation answers the implementation it replaced, so I keep that, put it back and build another backdrop. The settings do not change between the first hooked view and this one, so the result should again have the green background from ownColor and one subview. The count of failing calls must not move either, which confirms that the restored implementation is the one in use.

I considered splitting these cases into separate tests. The library is probably never unloaded, and the replaced methods stay in place for the whole process, so a second test would depend on the order in which tests run. One test that goes through before, load, after, failure and recovery keeps that order explicit. The new state is held in locals, apart from one counter in the anonymous namespace, next to the function that increments it, just as sizeCalls sits beside countingSize.

I leave out a case with no settings at all. What the hook does with a missing settings file is for the plug-in to define, and a guess here would pin behaviour that this test does not establish. The comment at the top needs rewording, since it lists what the test prepares and checks, and the comment on countingSize should also explain the two additional answers. No library code has to change, because the new expectations describe what the hooks are already meant to do.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in library into the test process with dlopen and checks the hooks it installs.
- * Before loading, the test swaps in a counting size method and gives the backdrop class its own
- * getColorFromLocalsetting. It then checks how the size hook calls through, the type encodings of
- * the added switch methods, which colour method answers, and the fallback when a hook throws.
+ * Before loading, the test swaps in a counting size method, gives the backdrop class its own
+ * getColorFromLocalsetting and records the methods and a backdrop as the platform has them. It then
+ * checks which methods the load adds, replaces and keeps, how the size hook calls through, the type
+ * encodings of the added switch methods, which colour method answers, the fallback when a hook
+ * throws, and that the hook works again after a failure.
  */
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSLog.h"
@@ -20,7 +22,7 @@
 
 // Counts calls through to the replaced size method. Each answer's width is the call number and its
 // height ten times the orientation, so the expected 1 by 10 and 2 by 10 are the first and second
-// portrait answers.
+// portrait answers, and 3 by 30 and 4 by 30 are the next two, given for orientation 3.
 int sizeCalls = 0;
 
 CGSize countingSize(Class, SEL, int orientation)
@@ -36,9 +38,13 @@
     return UIColor::greenColor();
 }
 
+// Counts the calls that failingSwitch has answered with an exception.
+int failingSwitchCalls = 0;
+
 // Throws a C++ exception out of a method implementation to make a hook fail.
 BOOL failingSwitch(id, SEL)
 {
+    ++failingSwitchCalls;
     throw std::runtime_error("settings unavailable");
 }
 
@@ -50,11 +56,26 @@
     Class keyboard = objc_getClass("UIKeyboard");
     Class backdrop = objc_getClass("UIKBInputBackdropView");
     SEL sizeSelector = sel_registerName("sizeForInterfaceOrientation:");
+    SEL initSelector = sel_registerName("initWithFrame:primaryBackdrop:");
+    SEL colorSelector = sel_registerName("getColorFromLocalsetting");
+    SEL switchSelector = sel_registerName("isSwitch");
+    SEL imageSwitchSelector = sel_registerName("isImageSwitch");
     // Replaced before the library loads, so the two counted calls show the hook wrapping this
     // version.
     method_setImplementation(class_getClassMethod(keyboard, sizeSelector), reinterpret_cast<IMP>(&countingSize));
     // A method the class already has is kept.
-    ASSERT_TRUE(class_addMethod(backdrop, sel_registerName("getColorFromLocalsetting"), reinterpret_cast<IMP>(&ownColor), "@@:"));
+    ASSERT_TRUE(class_addMethod(backdrop, colorSelector, reinterpret_cast<IMP>(&ownColor), "@@:"));
+
+    // The state before the load: no switch methods, the platform's initialiser and a backdrop it
+    // built.
+    EXPECT_FALSE(class_respondsToSelector(backdrop, switchSelector));
+    EXPECT_FALSE(class_respondsToSelector(backdrop, imageSwitchSelector));
+    IMP platformInit = class_getMethodImplementation(backdrop, initSelector);
+    ASSERT_NE(platformInit, nullptr);
+    std::string initTypes = method_getTypeEncoding(class_getInstanceMethod(backdrop, initSelector));
+    std::string sizeTypes = method_getTypeEncoding(class_getClassMethod(keyboard, sizeSelector));
+    auto untouched = UIKBInputBackdropView::initWithFrame(CGRectMake(0, 0, 320, 216), true);
+    ASSERT_TRUE(untouched);
 
     auto plugin = TestSupport::binaryDirectory() / "lib" / "libTessary8.so";
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's message.
@@ -71,17 +92,32 @@
 #else
     const char* switchTypes = "c@:";
 #endif
-    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(backdrop, sel_registerName("isSwitch"))), switchTypes);
-    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(backdrop, sel_registerName("isImageSwitch"))), switchTypes);
+    ASSERT_TRUE(class_respondsToSelector(backdrop, switchSelector));
+    ASSERT_TRUE(class_respondsToSelector(backdrop, imageSwitchSelector));
+    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(backdrop, switchSelector)), switchTypes);
+    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(backdrop, imageSwitchSelector)), switchTypes);
+
+    // The hooked methods have new implementations under their old type encodings; the colour method
+    // is still the class's own.
+    EXPECT_NE(method_getImplementation(class_getClassMethod(keyboard, sizeSelector)), reinterpret_cast<IMP>(&countingSize));
+    EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(keyboard, sizeSelector)), sizeTypes.c_str());
+    EXPECT_NE(class_getMethodImplementation(backdrop, initSelector), platformInit);
+    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(backdrop, initSelector)), initTypes.c_str());
+    EXPECT_EQ(class_getMethodImplementation(backdrop, colorSelector), reinterpret_cast<IMP>(&ownColor));
 
     // The size hook calls through twice, logs the first answer and returns the second.
     std::vector<std::string> log;
     int observer = Foundation::addLogObserver([&](const std::string& message) { log.push_back(message); });
     CGSize size = UIKeyboard::sizeForInterfaceOrientation(UIInterfaceOrientationPortrait);
-    Foundation::removeLogObserver(observer);
     EXPECT_EQ(sizeCalls, 2);
     EXPECT_EQ(size, CGSizeMake(2, 10));
-    EXPECT_EQ(log, std::vector<std::string> { "updateFrame=======rect:{1, 10}" });
+    // Orientation 3 is a landscape one. A hook that kept its first answer or always passed portrait
+    // would give another size here.
+    CGSize landscapeSize = UIKeyboard::sizeForInterfaceOrientation(static_cast<UIInterfaceOrientation>(3));
+    Foundation::removeLogObserver(observer);
+    EXPECT_EQ(sizeCalls, 4);
+    EXPECT_EQ(landscapeSize, CGSizeMake(4, 30));
+    EXPECT_EQ(log, (std::vector<std::string> { "updateFrame=======rect:{1, 10}", "updateFrame=======rect:{3, 30}" }));
 
     // With the colour on, the class's own getColorFromLocalsetting answers.
     (void)device.prepare(SharedFiles::settingsPath);
@@ -96,11 +132,25 @@
     EXPECT_EQ(view->subviews().size(), 1u);
 
     // A failure inside the hook leaves the backdrop as the platform built it.
-    method_setImplementation(class_getInstanceMethod(backdrop, sel_registerName("isImageSwitch")), reinterpret_cast<IMP>(&failingSwitch));
+    Method imageSwitch = class_getInstanceMethod(backdrop, imageSwitchSelector);
+    IMP workingSwitch = method_setImplementation(imageSwitch, reinterpret_cast<IMP>(&failingSwitch));
     auto fallback = UIKBInputBackdropView::initWithFrame(CGRectMake(0, 0, 320, 216), true);
     ASSERT_TRUE(fallback);
+    EXPECT_GT(failingSwitchCalls, 0);
     EXPECT_TRUE(CGColorEqualToColor(fallback->backgroundColor()->CGColor(), UIKBInputBackdropView::lightBackdropColor()->CGColor()));
     EXPECT_TRUE(fallback->subviews().empty());
+    EXPECT_TRUE(CGColorEqualToColor(fallback->backgroundColor()->CGColor(), untouched->backgroundColor()->CGColor()));
+    EXPECT_EQ(fallback->frame(), untouched->frame());
+    EXPECT_EQ(fallback->subviews().size(), untouched->subviews().size());
+
+    // One failure does not disable the hook: with the switch restored, the next backdrop is coloured.
+    int failuresBeforeRestore = failingSwitchCalls;
+    method_setImplementation(imageSwitch, workingSwitch);
+    auto recovered = UIKBInputBackdropView::initWithFrame(CGRectMake(0, 0, 320, 216), true);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(failingSwitchCalls, failuresBeforeRestore);
+    EXPECT_TRUE(CGColorEqualToColor(recovered->backgroundColor()->CGColor(), UIColor::greenColor()->CGColor()));
+    EXPECT_EQ(recovered->subviews().size(), 1u);
 }
 
 }
